On Windows, the runs on a scratch file that another program still holds, and the run in a working directory with a non-ASCII name, exercise only ksatcubic. A regression in ksatquad or stressquad, which reads temp2 and not temp3, would pass unnoticed. The held-file and read-only cases also stop at the refusal and never show that the program works once the obstacle is gone. Please cover all three programs in these cases, and check that after the file is let go, or the attribute is cleared, a run gives its usual output and file.

The Windows cases are uneven in what they cover. ReadOnlyAttributeIsRefusedAndKept is a TEST_P on HostileScratchFile and takes its Case from GetParam(), so it runs for whichever programs that fixture is instantiated with, and I know that these are the three in kCases. The held-file test and the non-ASCII directory test both build a local Case{"ksatcubic", &kKsatCubic, 0} instead, so they say nothing about the other two programs.

The comment above the directory test justifies this: the three programs share the code that names files, so one of them stands for all. That is an argument about how the programs are built today, and a whole-program test should not depend on it. If one program later opens its file by another route, the argument stops being true and no test notices. The scratch name differs as well: stressquad works on temp2, while the held-file test has "temp3" written into it twice.

The second gap is what happens after a refusal. Both refusal tests check exit status 2, the error line, the untouched bytes and the directory entries, and then they end. In practice a user closes the front end or clears the attribute and starts the program again. That second start is what matters to them, and at present it is not checked.

The directory test already contains the comparison I need for that second start. It gets a reference from run_on with the same input, runs the program in the directory, and compares the exit status, standard output, an empty standard error, the file's bytes and the number of directory entries. I move this into one helper, expect_plain_run, which takes the Case, the directory and the input. All three tests then end with the same definition of a normal run.

The helper has to keep working for the directory whose name the Western European ANSI code page cannot hold. It therefore converts the directory with wide, reads the file through read_wide, and counts entries with fs::directory_iterator on the wide path. I do not use entries there, because it turns file names into narrow strings and takes a narrow path. The refusal tests still call entries on their own temporary directory, as they do now.

I also add one check on the reference itself: plain.file must differ from the input. The programs write lines back padded to 80 columns, and the sample pair lines are much shorter than that, so a normal run changes the file. Without this check, a program that exits with status 0 and never writes would agree with itself in both places, and the comparison would prove little. The reference also has to end with exit status 0, which the directory test already demands for ksatcubic.

For the held file I need every program combined with every share mode. testing::Combine over testing::ValuesIn(kCases) and the two existing HeldCase values does this directly, with a std::tuple<Case, HeldCase> as the parameter, so <tuple> has to be included. I considered writing out six HeldCase entries with a program field, but that would repeat each cause text three times, and a program added to kCases would be missed.

The parameter names have to change with the parameter type. The present lambda returns only the held case's name, and with three programs that would give duplicate names, which GoogleTest rejects. I join the program name and the case name with an underscore, which GoogleTest accepts in a parameter name. The instance now ending in WithoutSharing becomes ksatcubic_WithoutSharing, so a test filter that spells out the old full name needs adjusting.

For the directory test I do not introduce another fixture. HostileScratchFile already carries a Case and is instantiated once for every platform's files, so a TEST_P on it gives the three programs without a second instantiation. The consequence is that this test leaves the plain WholeRun suite and appears under the HostileScratchFile suite, once per program. Its comment must change too, because one program no longer stands for all.

Take stressquad with the share mode L"none". Under the present lines this combination does not exist: the test always runs ksatcubic on temp3. With the new parameters the test writes temp2 and expects exit status 2, empty output, and an error line that names temp2 and ends in "cannot open the scratch file: the file is in use by another program". The directory must then contain exactly temp2. After that the helper runs stressquad again in the same directory and expects exit status 0.

Take the read-only case for ksatquad. Today it ends once temp3 is shown to be unchanged and still read-only. With the new lines it then sets FILE_ATTRIBUTE_NORMAL and runs the program a second time, and the file must equal what run_on gets from the same input. The existing assertions all come before the attribute is cleared, so the refusal is checked exactly as before.

The order matters in both refusal tests. The byte comparison with the input has to come before the second run, because that run rewrites the file. The helper also has to be the last call in each test: a fatal assertion inside it returns only from the helper, and any statement after it would still execute. For the held file, the second run also needs the holding process to be gone. The existing comparison of the bytes already relies on the file having been let go by then, so I expect this to hold.

A failure inside the shared helper reports a line in the helper, which says little about which step went wrong. In the two tests that start the program twice in the same directory, I put a SCOPED_TRACE before the call, so the message says whether the file had just been let go or the attribute had just been cleared. The directory test calls the helper only once and its name already says what is being run, so it does not need a trace.

What I cannot derive from the tests alone is that ksatquad and stressquad word the two held-file causes exactly as ksatcubic does. The read-only test already expects one common wording from all three, and the comment says that they share the code for naming files, so it is very probably the same here. If one of them does differ, that is precisely what these cases are meant to show. The cost is thirty additional short process starts, which is acceptable for runs on seven data pairs.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/hardening_cases.hpp"
 #include "tests/e2e/program_run.hpp"
@@ -40,6 +41,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs the program of `c` in the directory `dir` (UTF-8), where its scratch
+// file holds `input` and nothing stands in the way, and checks that this is
+// the run that run_on gets from the same input: the same transcript, the same
+// bytes in the file, and no other file beside it.
+void expect_plain_run(const Case& c, const std::string& dir, const std::string& input) {
+  const ProgramRun plain = run_on(*c.program, input);
+  ASSERT_EQ(plain.console.exit_status, 0);
+  // The program pads the lines it writes back, so a file left alone shows.
+  ASSERT_NE(plain.file, input);
+
+  const ChildRun run = run_program(c.program->path, dir);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, plain.console.out);
+  EXPECT_EQ(run.err, "");
+  const fs::path folder(wide(dir));
+  EXPECT_EQ(read_wide(folder / wide(c.program->scratch)), plain.file);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_P(HostileScratchFile, ReadOnlyAttributeIsRefusedAndKept) {
@@ -56,6 +76,11 @@
   EXPECT_NE(GetFileAttributesW(wide(scratch).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(read_file(scratch), input);
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{c.program->scratch});
+
+  // Once the user has cleared the attribute, the same file is fitted as usual.
+  ASSERT_TRUE(SetFileAttributesW(wide(scratch).c_str(), FILE_ATTRIBUTE_NORMAL));
+  SCOPED_TRACE("after the read-only attribute was cleared");
+  expect_plain_run(c, dir.path(), input);
 }
 
 // hold_file_open holding `file` with the share mode `share` ("none" or
@@ -117,15 +142,23 @@
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
-class FileHeldByTheFrontEnd : public testing::TestWithParam<HeldCase> {};
+// One program with one way of holding its scratch file.
+using HeldRun = std::tuple<Case, HeldCase>;
+
+class FileHeldByTheFrontEnd : public testing::TestWithParam<HeldRun> {};
+
+std::string held_run_name(const testing::TestParamInfo<HeldRun>& info) {
+  const auto& [c, held] = info.param;
+  return std::string(c.name) + "_" + held.name;
+}
 
 // The front end may still hold the file when it starts the program. The run
-// ends before the fit, and the file is byte-identical once it is let go.
+// ends before the fit, the file is byte-identical once it is let go, and the
+// next run fits it as usual.
 TEST_P(FileHeldByTheFrontEnd, IsReportedAndLeftByteIdentical) {
-  const HeldCase& held = GetParam();
-  const Case c{"ksatcubic", &kKsatCubic, 0};
+  const auto& [c, held] = GetParam();
   TempDir dir;
-  const std::string scratch = dir.file("temp3");
+  const std::string scratch = dir.file(c.program->scratch);
   const std::string input = joined(sample_lines(c));
   write_file(scratch, input);
   ChildRun run;
@@ -138,27 +171,30 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, failure_line(c, held.cause));
   EXPECT_EQ(read_file(scratch), input);
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"temp3"});
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{c.program->scratch});
+
+  SCOPED_TRACE("after the file was let go");
+  expect_plain_run(c, dir.path(), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WholeRun, FileHeldByTheFrontEnd,
-    testing::Values(HeldCase{"WithoutSharing", L"none",
-                             "cannot open the scratch file: the file is in use by another program"},
-                    HeldCase{"SharingReadingAndWriting", L"read-write",
-                             "the file may not be written: the file is in use by another program"}),
-    [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kCases),
+        testing::Values(
+            HeldCase{"WithoutSharing", L"none",
+                     "cannot open the scratch file: the file is in use by another program"},
+            HeldCase{"SharingReadingAndWriting", L"read-write",
+                     "the file may not be written: the file is in use by another program"})),
+    held_run_name);
 
 // The laboratory's folders carry German names (C:\Prüfungen\Los 3); the
 // name here also has letters that the Western European ANSI code page
-// cannot hold, which only the wide-character API gets right. The three
-// programs share the code that names files, so one of them stands for all.
-TEST(WholeRun, WorkingDirectoryWithNonAsciiNameWorks) {
-  const Case c{"ksatcubic", &kKsatCubic, 0};
+// cannot hold, which only the wide-character API gets right. Each program
+// is started there on its own scratch file.
+TEST_P(HostileScratchFile, WorkingDirectoryWithNonAsciiNameWorks) {
+  const Case& c = GetParam();
   const std::string input = joined(sample_lines(c));
-  const ProgramRun plain = run_on(*c.program, input);
-  ASSERT_EQ(plain.console.exit_status, 0);
-
   TempDir dir;
   const fs::path inner =
       fs::path(wide(dir.path())) / L"Pr\u00fcfungen" / L"Los 3 \u0141\u00f3d\u017a";
@@ -167,12 +203,7 @@
     std::ofstream out(inner / wide(c.program->scratch), std::ios::binary);
     out << input;
   }
-  const ChildRun run = run_program(c.program->path, utf8(inner.wstring()));
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, plain.console.out);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_wide(inner / wide(c.program->scratch)), plain.file);
-  EXPECT_EQ(std::distance(fs::directory_iterator(inner), fs::directory_iterator()), 1);
+  expect_plain_run(c, utf8(inner.wstring()), input);
 }
 
 }  // namespace
